Several rules in the DOS attribute code are written out more than once. The test of the write bit is spelled separately for owner, group and others, the fallback from a dangling link's target to the link itself exists in two versions, and the same-file check repeats its path lookup and stat call for each side. A later correction could reach one copy and miss another. Please state each of these rules once, and tidy the hand-written group search and the last-component extraction along the way. Results must stay exactly as they are for existing callers.

The code answers small questions from stat data, and several of the answers are spelled out more than once. read_only applies the same mask-and-compare to st_mode three times, with only the constant changing. stat_entry and stat_entry_at both encode "follow the link, and if that fails read the link itself". dos_same_file declares two strings and two stat buffers and runs the same lookup for each side. None of this is wrong today, but each copy is a place where a correction can be forgotten.

In read_only the part that matters is which class the user falls in, and the order of the checks is the rule: owner first, then group, then others. I want that choice to stand alone in a helper, write_bit, that returns S_IWUSR, S_IWGRP or S_IWOTH. read_only then masks st_mode once and compares with zero. The comment about the first fitting class belongs with the choice, and the comment about root belongs with the mask, because root gets no special treatment in either step.

Take a user with uid 1000 and gid 1000 and a file owned by 1000:1000 with mode 0460. At present the owner test matches, 0460 & 0200 is 0, and read_only returns true although the group may write. With the helper, write_bit returns S_IWUSR, which is 0200, the mask gives 0 again, and the result is still true. If the file belongs to uid 2000 instead, the owner test fails, in_group matches on who.gid, and the bit is S_IWGRP. 0460 & 0020 is nonzero, so the result is false in both forms.

in_group is a linear search written by hand. std::find over who.groups expresses the same thing in one expression, with the comparison against who.gid kept in front. That comparison has to stay, because the effective group need not appear in the list that getgroups returns. An empty list makes std::find return end(), so the answer is false, as it is when the present loop has nothing to walk. This needs the algorithm header.

For the two stat functions I let stat_entry call stat_entry_at with AT_FDCWD. With that descriptor, fstatat resolves a relative path against the working directory and an absolute path from the root, which is what stat does. The AT_SYMLINK_NOFOLLOW flag makes it behave as lstat does. An empty path fails in both forms. The fcntl header that declares AT_FDCWD is needed already for AT_SYMLINK_NOFOLLOW. The reverse direction, building a full path and calling stat_entry from stat_entry_at, would lose the benefit of the open folder that the directory search relies on, so I reject it.

The comment explaining the fallback moves to stat_entry_at, where the fallback will live. Both signatures stay as they are, since file opening, pinning, replacing and target handling call stat_entry with a host path, while the directory search calls stat_entry_at with its folder descriptor.

dos_same_file must not use that shared fallback. Its comment says that a link with no target matches nothing, not even itself, and that depends on plain stat. It would be tempting to route it through stat_entry for the sake of sharing, but then a dangling link compared with itself would read the link's own device and inode twice and return true. I therefore give it a separate local helper, stat_target, which resolves the DOS path and calls stat only. The comment goes with the helper, since that is where someone might be inclined to add the fallback.

There is one difference in sequence inside dos_same_file. Today both DOS paths are resolved before either stat call, whereas with stat_target the first path is resolved and read before the second is looked at. The function returns true only when all four steps succeed and the device and inode numbers agree, so for an unchanged file tree the order does not affect the answer. When the first side fails, the second is simply not looked up. For a dangling link passed as both arguments, the first stat fails and the result is false before and after.

dos_get_attributes cuts the last component with a branch for a host path without a slash. The branch is unnecessary, because std::string::npos + 1 wraps to 0 in an unsigned type and substr(0) is the whole string. For a host path such as /srv/arcs/.profile, the slash is at index 9 and substr(10) gives .profile, so attributes_of sees the leading dot in both forms. For "/" alone, substr(1) is the empty string, as it is now. I keep a short comment about the wrap, since it is easy to misread as a bug. The name is then built only when attrib is not null, which costs a caller nothing.

I considered a single helper that resolves a path and reads its data with a switch for the fallback, used by both dos_get_attributes and dos_same_file. The former also needs the host path for the name, so the helper would need an extra output as well as the flag, and the call sites would become harder to read than they are today. Two functions with clear names state the difference better than a boolean argument.

Tests should pin down what must not move. For read-only, the useful cases are an owner without the write bit on a group-writable file, a match through a supplementary group, and a file that falls to others. For links, a dangling link should still have attributes with the system bit set, while dos_same_file on that link and itself should be false. A valid link and its target should compare as the same file, and a name starting with a dot should still be hidden.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,39 @@
 using dos_detail::Identity;
 
 bool in_group(gid_t gid, const Identity& who) {
-  if (gid == who.gid) return true;
-  for (gid_t g : who.groups)
-    if (g == gid) return true;
-  return false;
+  return gid == who.gid || std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
 }
 
-// Read-only from the write bit of the class the user falls in (owner, group,
-// others), so the answer is the same for root, who may write anything.
+// The write bit of the class the user falls in (owner, group, others). The first class that fits
+// decides: an owner whose write bit is off gets read-only even when the group may write.
+mode_t write_bit(const struct stat& st, const Identity& who) {
+  if (st.st_uid == who.uid) return S_IWUSR;
+  if (in_group(st.st_gid, who)) return S_IWGRP;
+  return S_IWOTH;
+}
+
+// Read-only from that bit alone, so the answer is the same for root, who may write anything.
 bool read_only(const struct stat& st, const Identity& who) {
-  // The first class that fits decides: an owner whose write bit is off gets read-only even when
-  // the group may write.
-  if (st.st_uid == who.uid) return (st.st_mode & S_IWUSR) == 0;
-  if (in_group(st.st_gid, who)) return (st.st_mode & S_IWGRP) == 0;
-  return (st.st_mode & S_IWOTH) == 0;
+  return (st.st_mode & write_bit(st, who)) == 0;
+}
+
+// The stat data of the file that a DOS path leads to, links followed. Without the lstat fallback
+// a link with no target matches nothing in dos_same_file, not even itself.
+bool stat_target(const char* path, struct stat* st) {
+  std::string host;
+  return dos_host_path(path, &host) && stat(host.c_str(), st) == 0;
 }
 
 }  // namespace
 
 namespace dos_detail {
 
-// A link whose target is gone fails stat, so the link itself is read; not being a regular file, it
-// then gets the system attribute.
 bool stat_entry(const std::string& host, struct stat* st) {
-  return stat(host.c_str(), st) == 0 || lstat(host.c_str(), st) == 0;
+  return stat_entry_at(AT_FDCWD, host.c_str(), st);
 }
 
+// A link whose target is gone fails the first call, so the link itself is read; not being a
+// regular file, it then gets the system attribute.
 bool stat_entry_at(int folder_fd, const char* name, struct stat* st) {
   return fstatat(folder_fd, name, st, 0) == 0 || fstatat(folder_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -82,17 +90,13 @@
   std::string host;
   struct stat st;
   if (!dos_host_path(path, &host) || !dos_detail::stat_entry(host, &st)) return false;
-  size_t slash = host.rfind('/');
-  std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-  if (attrib != nullptr) *attrib = dos_detail::attributes_of(st, name);
+  // Without a slash, npos + 1 wraps to 0 and the whole host path is the name.
+  if (attrib != nullptr) *attrib = dos_detail::attributes_of(st, host.substr(host.rfind('/') + 1));
   return true;
 }
 
 bool dos_same_file(const char* a, const char* b) {
-  std::string ha, hb;
   struct stat sa, sb;
-  if (!dos_host_path(a, &ha) || !dos_host_path(b, &hb)) return false;
-  // Without the lstat fallback a link with no target matches nothing, not even itself.
-  if (stat(ha.c_str(), &sa) != 0 || stat(hb.c_str(), &sb) != 0) return false;
+  if (!stat_target(a, &sa) || !stat_target(b, &sb)) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
